In a long plan, the failing files are marked but hard to work with. The only way to find them is to scroll, and Ctrl+C in the table copies a single cell, not the selected rows. Someone with a few failures among thousands of files needs to step to the next or previous failing file, by key and by mouse. They also need to copy the selected rows, or all failing rows, as text with whole paths. Stepping is offered only where failing and other files are mixed. Tab order and the default button must stay as they are.

The plan table is set up as a passive view. The constructor turns editing off, selects whole rows and lets Tab leave for the buttons, but it adds no action to the table and sets no context menu policy. Whatever the user can do with a row is therefore what `QTableView` does by itself. For a plan of a dozen files that is enough, but for one of many thousands it is not.

There are two gaps. The first is finding a failing row, which today means scrolling and looking. The second is taking rows out of the dialog. Qt's item views answer the Copy key with the text of the current cell, even though this table selects whole rows. The name cells probably show what `NameText` returns, which is the file name without its folder, so the copied text does not even say which file is meant.

The two belong together, because a user who finds files that keep their names will want to go through them and then fix them elsewhere, with the list at hand. I therefore treat both as one job: working with the failing rows from the table itself.

The header stays as it is, so `TDialogPlan` can get no new members or slots. That fits well enough. The helpers are free functions in an unnamed namespace that take the view and the rows, and the constructor connects them through lambdas. The actions are owned by the table and need no pointer in the class.

I consider a filter that shows only the failing rows, but it suits this dialog badly. A proxy model would change what `TablePlan->model()->rowCount()` returns, and a test helper compares that count with the number of rows it expects. Hiding rows one by one in the vertical header would also work against the comment there, which promises that the size of a plan costs nothing at opening. Moving the current row leaves the model and the row layout alone.

`FailingRows` collects the indexes of the rows with `Fails` set, already in ascending order. `GoToFailing` then needs only a binary search: `upper_bound` finds the next one and `lower_bound` the one before, and both go round at the ends. Building that list on each key press is one pass over the rows, which is small beside the repaint that follows.

The starting point needs care. An item view that gets the focus can make its first cell current without selecting it. If I started from that cell, the first F3 would step over a failing file in row 0. So the current row counts only when it is selected; otherwise the search starts from -1, which gives the first failing row forwards and the last one backwards.

Take five rows where 0 is a folder heading, 1 and 3 are fine, and 2 and 4 fail. With the present lines F3 does nothing in the table. With the new lines and nothing selected, F3 goes to row 2, then to 4, then back to 2, while Shift+F3 from the start goes to row 4.

The move goes through the selection model with `ClearAndSelect | Rows`, not through the view's own `setCurrentIndex`. The view chooses its selection command from the keyboard modifiers, so with Shift held for the backward step it would extend the selection instead of moving it. After the move the row is scrolled to the middle, so that its neighbours can be seen as well.

For copying, `RowText` writes the present path, the new path and the remark with tabs between them. Take a row with `From` "/m/a/1.mp3", `To` "/m/a/2.mp3" and an empty `Note`. With its first cell current, Ctrl+C today probably gives "1.mp3"; the new lines give both whole paths, each followed by a tab. A row without a new name keeps its empty middle column, so the columns still line up when pasted. A control character in a path, a line break for instance, becomes a blank, since it would otherwise split the line.

The selection's ranges come in the order the user made them, so `ChosenRows` sorts the indexes and drops duplicates before anything is copied. With nothing selected it falls back to the current row, which stays close to what Copy does today. When there is no row at all, `CopyRows` returns before it touches the clipboard. I use `setShortcuts` with the standard Copy key, because a platform may bind more than one combination to it and any that is left out would still reach the view's single-cell copy.

A context menu alone is easy to miss, so the two steps also get arrow buttons beside `LabelSummary`. They are `QToolButton`s with `Qt::NoFocus`, so Tab still goes from the table to the dialog's buttons, and they play no part in choosing the default push button. The summary takes the rest of that line. When the arrows are hidden, it has the whole width, as it does now.

What is offered depends on the rows, and these can also be replaced through the model directly, as the preview benchmark does with `Model->SetRows`. I therefore update the actions on the model's `modelReset` signal, not in the dialog's `SetRows`. Copying the failing rows needs at least one failure. Stepping also needs a file that does not fail: in a table that only reports failures the arrows would do no more than the Down key. Heading rows do not count as files in that check.

A test should pin down the order F3 and Shift+F3 follow with the five rows above, including the first press and the way round at both ends. It should check that the arrows are hidden when no file fails and when every file fails. For copying, it should select rows from the bottom up and expect them top down with whole paths, and it should expect the clipboard to be unchanged for an empty plan. Last, Tab from the table should still land on one of the dialog's push buttons.

@@ -1,15 +1,21 @@
 #include "ui/dialog_plan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +26,20 @@
 namespace tunaro::ui {
 
 namespace {
+
+// A text as one cell of a copied line: a tab or a line break inside it would split the line.
+QString CellText(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return text;
+}
+
+// A row as a line of text, a tab between the columns: the whole paths, since a name alone
+// does not say which folder's file it is.
+QString RowText(const TPlanRow& row) {
+  return CellText(TFileListModel::DisplayText(row.From)) + QLatin1Char('\t') +
+         CellText(TFileListModel::DisplayText(row.To)) + QLatin1Char('\t') + CellText(row.Note);
+}
 
 QString NameText(const std::string& path) {
   return TFileListModel::DisplayText(engine::ExtractFileName(path));
@@ -125,6 +145,70 @@
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The rows the user has selected, from the top down; the current row where none is selected.
+std::vector<int> ChosenRows(const QTableView& table) {
+  std::vector<int> chosen;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) chosen.push_back(row);
+  if (chosen.empty() && table.currentIndex().isValid())
+    chosen.push_back(table.currentIndex().row());
+  // The ranges come in the order they were selected.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// The rows that fail, from the top down.
+std::vector<int> FailingRows(const std::vector<TPlanRow>& rows) {
+  std::vector<int> failing;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Fails) failing.push_back(static_cast<int>(i));
+  return failing;
+}
+
+void CopyRows(const std::vector<TPlanRow>& rows, const std::vector<int>& chosen) {
+  if (chosen.empty()) return;  // the clipboard keeps what it holds
+  QStringList lines;
+  for (int row : chosen) lines.append(RowText(rows[static_cast<size_t>(row)]));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the failing row after or before the current one, going round at the ends.
+void GoToFailing(QTableView& table, const TPlanModel& model, bool forward) {
+  const std::vector<int> failing = FailingRows(model.Rows());
+  if (failing.empty()) return;
+  // A view that gets the focus makes its first cell current without selecting it: the search
+  // must not step over that row.
+  const QModelIndex current = table.currentIndex();
+  const int from =
+      current.isValid() && table.selectionModel()->isSelected(current) ? current.row() : -1;
+  int row;
+  if (forward) {
+    const auto after = std::upper_bound(failing.begin(), failing.end(), from);
+    row = after == failing.end() ? failing.front() : *after;
+  } else {
+    const auto at = std::lower_bound(failing.begin(), failing.end(), from);
+    row = at == failing.begin() ? failing.back() : *(at - 1);
+  }
+  // Not the view's own setCurrentIndex: with Shift held it would extend the selection.
+  const QModelIndex index = model.index(row, TPlanModel::colFrom);
+  table.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+QAction* AddTableAction(QTableView* table, const QString& name, const QString& text) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  table->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 TDialogPlan::TDialogPlan(const QString& caption, const QStringList& headers, const QString& okText,
                          QWidget* parent)
     : QDialog(parent) {
@@ -143,6 +227,7 @@
   TablePlan->setModel(Model);
   TablePlan->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TablePlan->setSelectionBehavior(QAbstractItemView::SelectRows);
+  TablePlan->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions added below
   TablePlan->setWordWrap(false);
   TablePlan->setShowGrid(false);
   TablePlan->setTabKeyNavigation(false);  // Tab goes on to the buttons
@@ -154,6 +239,31 @@
   rows->setDefaultSectionSize(fontMetrics().height() + 4);
   rows->hide();
 
+  QAction* copy = AddTableAction(TablePlan, QStringLiteral("ActionCopy"),
+                                 QStringLiteral("复制选中的行"));
+  // Every key of Copy: the view's own answer to one left out is a single cell's text.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyRows(Model->Rows(), ChosenRows(*TablePlan)); });
+  QAction* copyFailing = AddTableAction(TablePlan, QStringLiteral("ActionCopyFailing"),
+                                        QStringLiteral("复制所有失败的行"));
+  connect(copyFailing, &QAction::triggered, this,
+          [this] { CopyRows(Model->Rows(), FailingRows(Model->Rows())); });
+
+  QAction* previous = AddTableAction(TablePlan, QStringLiteral("ActionPreviousFailing"),
+                                     QStringLiteral("上一个失败的文件"));
+  previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  previous->setToolTip(QStringLiteral("上一个失败的文件（Shift+F3）"));
+  previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  connect(previous, &QAction::triggered, this, [this] { GoToFailing(*TablePlan, *Model, false); });
+  QAction* next = AddTableAction(TablePlan, QStringLiteral("ActionNextFailing"),
+                                 QStringLiteral("下一个失败的文件"));
+  next->setShortcut(QKeySequence(QStringLiteral("F3")));
+  next->setToolTip(QStringLiteral("下一个失败的文件（F3）"));
+  next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  connect(next, &QAction::triggered, this, [this] { GoToFailing(*TablePlan, *Model, true); });
+
   auto* buttons = new QDialogButtonBox(this);
   ButtonOK = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -166,9 +276,33 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(LabelSummary);
+  auto* top = new QHBoxLayout;
+  top->addWidget(LabelSummary, 1);
+  for (QAction* go : {previous, next}) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(go);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // Tab still goes from the table to the buttons
+    connect(go, &QAction::changed, button, [go, button] { button->setVisible(go->isEnabled()); });
+    top->addWidget(button, 0, Qt::AlignTop);
+  }
+  layout->addLayout(top);
   layout->addWidget(TablePlan);
   layout->addWidget(buttons);
+
+  // Stepping is of use only where failing files stand among others.
+  const auto offer = [this, copyFailing, previous, next] {
+    const std::vector<TPlanRow>& all = Model->Rows();
+    const bool fails = Model->Failures() > 0;
+    const bool mixed = fails && std::any_of(all.begin(), all.end(), [](const TPlanRow& r) {
+                         return !r.Heading && !r.Fails;
+                       });
+    copyFailing->setEnabled(fails);
+    previous->setEnabled(mixed);
+    next->setEnabled(mixed);
+  };
+  connect(Model, &QAbstractItemModel::modelReset, this, offer);
+  offer();
 }
 
 void TDialogPlan::SetRows(std::vector<TPlanRow> rows) {
